In a composition with several camera layers, the composition camera can be put together from two different cameras. The position and axes come from whichever camera the host reports, but zoom, field of view and rotation always come from the first camera layer in the list. If the host looks through a lower camera, the native scene is drawn from the right place with the wrong lens.

The lens and rotation should come from the camera layer whose placement agrees with the host's camera matrix. When no layer agrees, or the host gives no matrix, the first camera layer should still be used.

readCamera decides twice which camera it is reading, and the two decisions do not know about each other. The layer search stops at the first layer in index order whose type is AEGP_ObjectType_CAMERA and keeps it as cameraLayer. Later, AEGP_GetEffectCameraMatrix is asked for a matrix using only the effect reference and the composition time. The host chooses the camera behind that matrix, and the code never checks that it is the same one.

With a single camera layer the two decisions have to agree. With several they agree only if the host also settles on the first one in the list. The host probably passes over a camera that is switched off or lies outside its in and out points at the current time, whereas the loop looks at the object type alone. A composition that cuts from one camera to another halfway through is therefore enough to separate them.

When they differ, the record is a mixture. setMatrix stores the host camera's axes and takes the position from row 3, while the ZOOM stream is read from cameraLayer and gives both camera.zoom and camera.fov. The rotation streams are also read from cameraLayer. The record is then marked valid, and the caller gets no hint that its halves belong to different cameras.

Take a composition 1920 pixels wide at full resolution. The top camera sits at (0, 0, -500) with zoom 800, and a lower one sits at (960, 540, -2000) with zoom 1920. Neither is rotated, and the host reports the lower one. The present code gives position (960, 540, -2000) with zoom 800 and a field of view of about 100.4 degrees. The lower camera's real field of view is about 53.1 degrees, so objects come out at well under half their proper size.

The most direct cure would be to ask the host which layer is its active camera, or to test each layer's switches and time range. The suite tables the program declares offer neither: AEGP_LayerSuite11 gives a layer's type, parent composition, source, id and transform, but no flags or in and out points. Reproducing the host's selection rule here would be a guess in any case, and it could drift away from what the host really does.

The other simple cure is to ignore the host's matrix and always use the first camera layer's own transform. That would make the record consistent, but consistently about the wrong camera whenever the host looks through another one. The host's matrix is the best evidence of the view the user sees, so the layer should follow the matrix and not the reverse.

The evidence needed is already within reach. AEGP_GetLayerToWorldXform gives any layer's world transform at a composition time, and the present code already treats it as an equivalent substitute when the host's matrix fails. So I collect every camera layer in index order, read the host's matrix, and take the first camera layer whose own transform agrees with it. The lens and rotation streams then come from that layer. In the example above, the record becomes position (960, 540, -2000), zoom 1920 and a field of view of about 53.1 degrees.

The comparison has to ignore scale. setMatrix already normalises the axis rows because a scaled parent must not scale the view, and the same parent must not prevent a match. A layer row of (2, 0, 0) and a host row of (1, 0, 0) describe the same axis. I therefore move the normalisation into unitAxes, which both the comparison and setMatrix use. It performs the same double division followed by the same conversion to float, so the stored matrix values do not change, and a zero-length row is still copied as it is.

Exact equality would be too strict, because the host may compute the two transforms along different paths. I allow 1e-4 per axis component and 0.01 pixels per position component. A float near 10000 has a spacing of about 0.001, so the position limit leaves room for a transform that passed through single precision, while two cameras a user has placed apart on purpose still differ. The comparison is written in negated form so that a NaN on either side counts as a difference.

Whatever the comparison cannot settle goes to the first camera layer, as today. That covers a host matrix that no layer agrees with, as well as layers whose transform cannot be read. If two cameras share the same placement but have different zooms, the upper one wins, because a matrix cannot tell them apart. The position and axes are right in that case, and the lens is the one the present code would choose if no other camera layer lies above the two.

The order of work has to change a little. The layer can no longer be fixed before the time is converted, since the match needs both the composition time and the host's matrix. An empty camera list still returns PF_Err_INTERNAL_STRUCT_DAMAGED before any time conversion or matrix query, so a composition without a camera fails exactly where it does now. Nothing is written into the record until a layer has been chosen.

If the host's matrix is missing, the first camera layer supplies its own transform through AEGP_GetLayerToWorldXform, just as before. If there is no usable time, neither matrix is read and the first camera layer's streams are used at time 0. The list of cameras is a std::vector, so it can throw std::bad_alloc. GetCompositionCamera wraps readCamera in exception handling, so such a failure does not reach the host. Besides the walk past the first camera to the end of the layer list, the added cost is one transform query per camera until a match is found, which is small beside the stream reads.

For callers the signature and error codes stay as they are. The native scene passes its own camera record to GetCompositionCamera and will simply receive a lens that fits the matrix. The comment on the declaration speaks of the composition's first camera layer. That remains true for one camera and for the fallback, but its wording should be brought up to date separately.

A test should set up two camera layers with different placements and zooms, let the host's matrix equal the second one's transform, and expect the second zoom and field of view. A variant with the second layer's axes scaled by 2 should give the same result. Two further cases should pin the fallback: a host matrix that fits neither layer, and a failing matrix call, both of which must give the first camera's zoom. In the failing case, the position must come from the first layer's transform as well.

@@ -1,9 +1,11 @@
 /*
  * Reads the composition camera for the native scene. GetCompositionCamera wraps readCamera in
- * exception handling. readCamera gets the host suites, finds the first camera layer in the
- * effect's composition, converts the effect's time to composition time and fills a CompCamera. The
- * world transform comes from the host's effect camera matrix, or else from the camera layer's
- * layer-to-world transform, and setMatrix normalises it. Position, orientation and X/Y/Z Rotation
+ * exception handling. readCamera gets the host suites, lists the camera layers of the effect's
+ * composition, converts the effect's time to composition time and fills a CompCamera. The world
+ * transform comes from the host's effect camera matrix, and the camera layer is then the first one
+ * whose layer-to-world transform agrees with it, or the first of all when none does. Without the
+ * host's matrix, the first camera layer gives the transform too. unitAxes normalises the transform
+ * and setMatrix stores it. Position, orientation and X/Y/Z Rotation
  * streams fill the other fields; position is read from its stream only when no matrix was
  * obtained. Zoom and the composition size, scaled by the downsample factors, give the focal
  * length, field of view and frame size.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/scoped_suite.h"
 #include "scene/native/layer_selection.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr AEGP_PluginID kPluginId = 0;
+
+// How far two transforms of one camera may differ per component: the host may compute them along
+// different paths, so they need not be equal to the last bit.
+constexpr double kAxisTolerance = 1e-4;      // unit axis rows
+constexpr double kPositionTolerance = 0.01;  // pixels
 
 // The ratio of a downsample scale, e.g. 1/2 gives 0.5; a zero denominator gives 1, so the factor
 // is always defined.
@@ -27,20 +35,41 @@
     return s.den == 0 ? 1.0 : static_cast<double>(s.num) / static_cast<double>(s.den);
 }
 
-// Stores a host world transform with each axis row brought to unit length: a scaled parent must not
-// scale the view.
-void setMatrix(CompCamera& camera, const A_Matrix4& m) {
+// A host world transform with each axis row brought to unit length: a scaled parent must not scale
+// the view, nor hide that two transforms belong to one camera.
+A_Matrix4 unitAxes(const A_Matrix4& m) {
+    A_Matrix4 unit = m;
     // Rows 0 to 2 are the axes. Each row's first three elements are divided by the row's length,
     // e.g. a row (2, 0, 0, 0) from a parent scaled 200% becomes (1, 0, 0, 0). The fourth element
     // is copied as is, and a zero-length row is copied unchanged.
     for (int r = 0; r < 3; ++r) {
         const double len = std::sqrt(m.mat[r][0] * m.mat[r][0] + m.mat[r][1] * m.mat[r][1] + m.mat[r][2] * m.mat[r][2]);
-        for (int c = 0; c < 4; ++c)
-            camera.matrix[r * 4 + c] = static_cast<float>(c < 3 && len > 0 ? m.mat[r][c] / len : m.mat[r][c]);
-    }
-    // Row 3 is the translation, copied whole and also kept as the position, so the position agrees
-    // with the matrix whenever hasMatrix is set.
-    for (int c = 0; c < 4; ++c) camera.matrix[12 + c] = static_cast<float>(m.mat[3][c]);
+        if (!(len > 0)) continue;
+        for (int c = 0; c < 3; ++c) unit.mat[r][c] = m.mat[r][c] / len;
+    }
+    return unit;
+}
+
+// Whether two host world transforms put a camera in the same place with the same axes, whatever the
+// scale of its parents.
+bool samePlacement(const A_Matrix4& a, const A_Matrix4& b) {
+    const A_Matrix4 unitA = unitAxes(a), unitB = unitAxes(b);
+    for (int r = 0; r < 4; ++r) {
+        const double tolerance = r < 3 ? kAxisTolerance : kPositionTolerance;
+        // The negated comparison also makes NaN a difference.
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(unitA.mat[r][c] - unitB.mat[r][c]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Stores a host world transform in the record, its axes at unit length.
+void setMatrix(CompCamera& camera, const A_Matrix4& m) {
+    const A_Matrix4 unit = unitAxes(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) camera.matrix[r * 4 + c] = static_cast<float>(unit.mat[r][c]);
+    // Row 3 is the translation, also kept as the position, so the position agrees with the matrix
+    // whenever hasMatrix is set.
     for (int c = 0; c < 3; ++c) camera.position[c] = static_cast<float>(m.mat[3][c]);
     camera.hasMatrix = true;
 }
@@ -71,6 +100,32 @@
     return ok;
 }
 
+// The composition's camera layers in index order. A layer whose queries fail is skipped and does not
+// end the search.
+std::vector<AEGP_LayerH> findCameraLayers(const AEGP_LayerSuite11& layers, AEGP_CompH comp, A_long count) {
+    std::vector<AEGP_LayerH> cameras;
+    for (A_long i = 0; i < count; ++i) {
+        AEGP_LayerH layer = nullptr;
+        AEGP_ObjectType type = AEGP_ObjectType_NONE;
+        if (layers.AEGP_GetCompLayerByIndex(comp, i, &layer) == A_Err_NONE && layer != nullptr &&
+            layers.AEGP_GetLayerObjectType(layer, &type) == A_Err_NONE && type == AEGP_ObjectType_CAMERA)
+            cameras.push_back(layer);
+    }
+    return cameras;
+}
+
+// The camera layer the host's matrix belongs to: the first whose own world transform agrees with it.
+// When none agrees, the first camera layer. `cameras` must not be empty.
+AEGP_LayerH matchCameraLayer(const AEGP_LayerSuite11& layers, const std::vector<AEGP_LayerH>& cameras,
+                             const A_Time& time, const A_Matrix4& hostMatrix) {
+    for (AEGP_LayerH layer : cameras) {
+        A_Matrix4 m{};
+        if (layers.AEGP_GetLayerToWorldXform(layer, &time, &m) == A_Err_NONE && samePlacement(m, hostMatrix))
+            return layer;
+    }
+    return cameras.front();
+}
+
 PF_Err readCamera(CompCamera& camera, const PF_InData& in) {
     const SPBasicSuite* basic = in.pica_basicP;
     ScopedSuite<AEGP_PFInterfaceSuite1> pfInterface(basic);
@@ -89,20 +144,13 @@
         layers->AEGP_GetCompNumLayers(comp, &count) != A_Err_NONE)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-    AEGP_LayerH cameraLayer = nullptr;
-    // Stops at the first camera layer in index order; a layer whose queries fail is skipped and
-    // does not end the search.
-    for (A_long i = 0; i < count && cameraLayer == nullptr; ++i) {
-        AEGP_LayerH layer = nullptr;
-        AEGP_ObjectType type = AEGP_ObjectType_NONE;
-        if (layers->AEGP_GetCompLayerByIndex(comp, i, &layer) == A_Err_NONE && layer != nullptr &&
-            layers->AEGP_GetLayerObjectType(layer, &type) == A_Err_NONE && type == AEGP_ObjectType_CAMERA)
-            cameraLayer = layer;
-    }
-    if (cameraLayer == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // All camera layers are candidates: only the host's matrix tells which one it looks through.
+    const std::vector<AEGP_LayerH> cameras = findCameraLayers(*layers, comp, count);
+    if (cameras.empty()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     // Without a usable time (zero time scale, failed conversion or zero scale in the result), the
-    // streams are read at time 0 with scale 1 and the matrix reads below are skipped.
+    // first camera layer's streams are read at time 0 with scale 1 and the matrix reads below are
+    // skipped.
     A_Time compTime{0, 1};
     const bool haveTime =
         in.time_scale != 0 &&
@@ -113,16 +161,21 @@
 
     // The host's own matrix for the camera, else the camera layer's world transform: both hold the
     // aim of a two-node camera and every parent, which the rotation streams alone do not.
+    // The host chooses the camera behind its matrix, so the layer follows the matrix: the streams
+    // below must not describe another camera.
+    AEGP_LayerH cameraLayer = cameras.front();
     if (haveTime) {
         A_Matrix4 m{};
         A_FpLong plane = 0;
         A_short planeW = 0, planeH = 0;
         // plane, planeW and planeH are outputs the call requires; nothing here reads them.
         if (pfInterface->AEGP_GetEffectCameraMatrix(in.effect_ref, &compTime, &m, &plane, &planeW, &planeH) ==
-            A_Err_NONE)
+            A_Err_NONE) {
+            cameraLayer = matchCameraLayer(*layers, cameras, compTime, m);
             setMatrix(camera, m);
-        else if (layers->AEGP_GetLayerToWorldXform(cameraLayer, &compTime, &m) == A_Err_NONE)
+        } else if (layers->AEGP_GetLayerToWorldXform(cameraLayer, &compTime, &m) == A_Err_NONE) {
             setMatrix(camera, m);
+        }
     }
 
     AEGP_StreamVal2 value{};
@@ -157,7 +210,8 @@
     const double dsx = downsampleFactor(in.downsample_x), dsy = downsampleFactor(in.downsample_y);
     // fov uses the undownsampled width, or a width of 1920 when the composition size is unknown.
     // For example, width 1920 and zoom 960 give 2 atan(1), about 90 degrees. zoom itself is scaled
-    // by the horizontal downsample factor, so projection lands in downsampled pixels.
+    // by the horizontal downsample factor, so projection lands in downsampled pixels. Both come from
+    // the layer matched to the host's matrix, so the lens belongs to the camera that was placed.
     if (readStream(*streams, cameraLayer, AEGP_LayerStream_ZOOM, compTime, value)) {
         camera.fov = compositionFieldOfView(haveCompSize ? static_cast<float>(compW) : 1920.0f,
                                             static_cast<float>(value.one_d));
